Item windows, the cross-tab window and a first aggregation window open at fixed places. Every new item window lands exactly on the one opened before it, and the cross-tab and aggregation windows share the same corner, so earlier windows disappear until the user drags the upper ones away. A window that is opened, or an item window shown again after being hidden, should stand visibly offset from the frame's other windows while the screen has room for it whole. An aggregation window that takes over its predecessor's place must keep that place.

ShowItemSheet places each new window with placeCentred(window, 350, 600, -175, -300), and none of these arguments depends on what is already open. As long as the frame does not move, every item window gets the same rectangle. ShowCrossWindow uses the fixed rectangle 100, 100, 400, 200, and ShowMolapWindow falls back to 100, 100, 200, 50 when it has no kept geometry, so those two windows share a corner as well. The frame allows 255 item windows, so complete overlap is an ordinary situation and not a rare one.

The starting places themselves are reasonable, and I want to keep them for the first window. What is missing is a step between choosing the place and showing the window, which checks whether another window already stands there. I put that step into one file-local helper, stepAside, which runs after the existing geometry call. The three creation paths then follow one rule and keep their own starting points and sizes.

The simplest alternative is to offset by the number of entries in items_. That goes wrong once windows are moved or closed: the count says nothing about which places are free, and it ignores the cross-tab and aggregation windows. I prefer to look at the windows themselves. QApplication::topLevelWidgets() gives them, and I keep the visible ones with the same parent as the window being placed. Each path calls own before it sets the geometry, and own makes the frame the owner, so the console and any open dialog of the frame count too.

Comparing corners for exact equality would be fragile, because a window manager may shift a window by a few pixels when it maps it. I therefore treat a place as taken when another corner is less than 15 pixels away both horizontally and vertically. The cascade step is 30 pixels, roughly a title bar, so the title of the lower window stays readable and a neighbour one step away does not count as occupying the place. For the other windows I read normalGeometry(), so that a maximised window is judged by the place it returns to. A minimised window is still visible in Qt's sense and keeps its place, which is right because it comes back there.

Take a 1920 by 1080 screen with its whole area available and an item window whose starting corner is (784, 239). Today a second and a third item window also get (784, 239). With the helper the second goes to (814, 269) and the third to (844, 299). If the cross-tab window is at (100, 100) and a first aggregation window opens, that one also gets (100, 100) today, and it moves to (130, 130) with the helper.

The cascade must not push windows off the screen. In the same example a 600 pixel high window fits down to a top edge of 480, so the first diagonal run holds nine places, the last one at (1024, 479). The next window starts a new run one step to the right of the original corner, at (814, 239). Runs continue that way while the window still fits whole into the available geometry. If no free place exists, or the starting rectangle does not fit on the screen to begin with, the window stays where it is put today. I find that better than inventing a place far from the usual one.

The replacement of an aggregation window needs care. When kept holds a rectangle, the user has chosen that place, and the new window has to appear there even if something else is close by. The helper therefore runs only when kept is empty. The KeepGeometry call that follows depends on the same condition and is not affected.

There is a second way to get the overlap. ShowItemSheet can find a registered window that is hidden and simply show it again. While it was hidden its place counted as free, so a newer window may stand there now. I call the helper before open->show() as well. It returns at once when the corner is free, so a window shown again comes back where it was unless another window has taken the place. A visible item window that is only raised does not move.

I use setGeometry for the final placement and not move, because move positions the outer frame while the existing calls position the client area. Mixing the two would make the offset depend on the decorations. The helper needs QScreen for the available geometry and cstdlib for std::abs. Callers such as the grid model and the OLAP page keep the same calls and the same return values, and only the positions differ.

A test should show the frame on a screen large enough for the item window, open two item windows and check that their corners differ by 30 in both directions while their sizes stay equal. It should also check that a closed window's place is used again, that a hidden window shown again steps aside when its corner is taken, and that a recomputed aggregation window keeps its predecessor's rectangle with another window nearby. A last case with a starting rectangle that does not fit on the screen should pin down that the window stays at its usual place.

@@ -18,12 +18,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/cp932.h"
@@ -68,6 +70,45 @@
 template <typename Ops>
 Ops* ops(QWidget* window) {
     return dynamic_cast<Ops*>(window);
+}
+
+// How far a window stands from the one before it in a cascade (about a title bar's height), and
+// how near two corners may come before the windows count as standing in the same place.
+constexpr int kCascadeStep = 30;
+constexpr int kSamePlace = kCascadeStep / 2;
+
+// Moves a window that is about to be shown off the corners of its owner's other windows: down
+// and to the right one step at a time, then in further runs, each beginning one step more to
+// the right. A minimised window keeps its place, since it comes back there. The window moves
+// only to where its screen holds it whole; with no such place free it stays where it was put.
+void stepAside(QWidget* window) {
+    std::vector<QPoint> corners;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible() && top->parentWidget() == window->parentWidget())
+            corners.push_back(top->normalGeometry().topLeft());
+    const auto isFree = [&corners](const QPoint& spot) {
+        return std::none_of(corners.begin(), corners.end(), [&spot](const QPoint& corner) {
+            const QPoint apart = corner - spot;
+            return std::abs(apart.x()) < kSamePlace && std::abs(apart.y()) < kSamePlace;
+        });
+    };
+
+    const QRect wanted = window->geometry();
+    if (isFree(wanted.topLeft())) return;
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    for (QRect start = wanted; room.contains(start); start.translate(kCascadeStep, 0)) {
+        QRect place = start;
+        while (room.contains(place)) {
+            if (isFree(place.topLeft())) {
+                // Not move(): that would place the decoration, not the client area.
+                window->setGeometry(place);
+                return;
+            }
+            place.translate(kCascadeStep, kCascadeStep);
+        }
+    }
 }
 
 }  // namespace
@@ -413,6 +454,7 @@
     if (!window) return 0;
     own(window);
     window->setGeometry(100, 100, 400, 200);
+    stepAside(window);
     cross_ = window;
     window->show();
     if (RefreshCrossView() < 0) {
@@ -448,6 +490,8 @@
     if (!window) return 0;
     own(window);
     window->setGeometry(kept.value_or(QRect(100, 100, 200, 50)));
+    // A kept place is the user's choice, whatever else stands there.
+    if (!kept) stepAside(window);
     if (auto* molap = ops<MolapWindowOps>(window); molap && kept) molap->KeepGeometry();
     molap_ = window;
     if (maximized)
@@ -503,6 +547,8 @@
             open->showNormal();
             open->raise();
         } else {
+            // Another window may have taken its place while it was hidden.
+            stepAside(open);
             open->show();
             app_.AddWindowRow(name, kind, type, open);
         }
@@ -519,6 +565,7 @@
     own(window);
     window->setWindowTitle(zbq::ui::fromCp932(name));
     placeCentred(window, 350, 600, -175, -300);
+    stepAside(window);
     items_.push_back({item, window});
     connect(window, &QObject::destroyed, this,
             [this](QObject* dying) { forgetClosedItemWindows(dying); });
